When a store rejects a request with RequestTimeTooSkewed, the user gets no hint, although the cause is usually just a wrong local clock. Give that error a hint that says so and includes the store's time and the request's time where the error supplies them.

The chain of comparisons on strCode builds a hint for the error codes it recognises, and it ends with the redirect case that suggests SITEMIRROR_ENDPOINT. It has no branch for RequestTimeTooSkewed, so strHint stays empty and the result is an empty string. That is a gap, because this refusal has one likely cause, a wrong clock on the machine that signs the request, and one simple remedy.

The S3 error document for this code normally carries ServerTime and RequestTime as additional elements. The client should pass them on among the extra details, where extraDetail can already look them up by name. I want to print both values exactly as received. Calculating the difference would mean parsing dates, and the request time probably has a different format depending on the signature version. The text has optional parts, so I build it in a small helper, clockHint, next to extraDetail. That leaves the new branch as a single assignment.

Take an error with code RequestTimeTooSkewed, ServerTime "2024-05-01T10:20:00Z" and RequestTime "20240501T100000Z". Today it gives "". With the new branch it gives "hint: this machine's clock is too far from the store's (store 2024-05-01T10:20:00Z, request 20240501T100000Z): set the clock and run again". With no extra details, the same code gives "hint: this machine's clock is too far from the store's: set the clock and run again".

extraDetail returns an empty string both for an absent name and for a null value, so clockHint needs only an empty check. If only ServerTime is present, the parentheses hold that time alone. If only RequestTime is present, I leave it out, because without the store's time it shows no discrepancy. The new hint passes through the same check on given as the others, so a second error with this code gives an empty result. A test should pin down the text with both times, with ServerTime alone and with neither, plus the empty second result. Because a code already in given yields nothing, each text variant probably needs its own process.

@@ -72,6 +72,22 @@
     return "";
 }
 
+std::string clockHint(const S3ErrorDetails *details)
+{
+    // Both times are shown as the store wrote them. The request's time says nothing without the
+    // store's to compare it with, so it is shown only beside that one.
+    const std::string strServerTime = extraDetail(details, "ServerTime");
+    const std::string strRequestTime = extraDetail(details, "RequestTime");
+    std::string strHint = "hint: this machine's clock is too far from the store's";
+    if (!strServerTime.empty()) {
+        strHint += " (store " + strServerTime;
+        if (!strRequestTime.empty())
+            strHint += ", request " + strRequestTime;
+        strHint += ")";
+    }
+    return strHint + ": set the clock and run again";
+}
+
 } // namespace
 
 std::string hintOnce(const S3ErrorDetails *details, bool bSentStorageClass)
@@ -109,6 +125,8 @@
                       ? "hint: the bucket is served by another endpoint: set SITEMIRROR_ENDPOINT"
                       : "hint: the bucket is served by " + strEndpoint +
                             ": set SITEMIRROR_ENDPOINT=" + strEndpoint;
+    } else if (strCode == "RequestTimeTooSkewed") {
+        strHint = clockHint(details);
     }
     // The code is added to given only when a hint was built, because || stops early on an empty
     // hint. A code seen before gives an empty result.
